The data sheet's strength block prints the extreme fibre and the section modulus of a principal axis as two values with a slash when the axis's two sides differ, and as one value when they agree. The tests check this with a single L-shaped section, whose sides differ only about axis 1. A sheet that lost the second value for axis 2, or always printed two for axis 1, would go unnoticed. Please also cover a section whose sides differ about axis 2 only, and one whose sides agree about both axes. Keep the existing checks.

The strength block has one test, BlockFollowsTheFooterOnTheSamePage. It builds the properties of an L made of a 1 x 6 and a 4 x 1 plate, prints the two-component sheet with them, and compares the texts of the rows after the footer with a full list. The comment at its top says what the shape is good for: its two sides about axis 1 differ and both print. That makes it a sound example, but it is the only one the block gets.

The rule behind those rows is symmetric. The header describes propertyValues as giving one value, or the two sides of an axis when they differ beyond rounding, and it favours neither axis. With a single L, however, the test ties each axis to one outcome: axis 1 always has two values and axis 2 always has one. Code that hard-wired the slash to axis 1 and dropped the negative side of axis 2 would pass. A student with a section that is uneven about axis 2 would then get a sheet with half the answer, and nothing here would fail.

The cheapest honest input is the same L with its axes exchanged. If I swap e1 with e2, and the W1 moduli with the W2 moduli on both sides, every number is one that the sheet already prints, so I need no new arithmetic and no new rounding assumptions. Only the captions that the numbers belong to change. A different real section would mean working out fibres and moduli by hand, which adds risk without testing the rule any better. The exchanged values need not describe a real shape, because the sheet is given its properties and does not have to derive them from outlines here.

For the L as it stands, the e1 row reads 4.160252 and 3.605551 with a slash, and the e2 row reads 2.357476 alone. After the exchange, I expect "Fibra Extrema e1:  2.357476 " and "Fibra Extrema e2:  4.160252 /  3.605551 ". The moduli follow in the same way: W1 becomes 4.59531 alone, and W2 becomes 10.41604 with 12.0185 after the slash. Code with the slash tied to axis 1 fails on these rows.

The second case makes both axes even. I copy the positive side of axis 1 over its negative side, for the fibre and for the modulus, so e1 should print as 4.160252 once and W1 as 10.41604 once, while the axis 2 rows keep their single values. This catches a sheet that repeats equal values around a slash for axis 1, which the L alone cannot reveal because its axis 1 sides always differ.

All three tests need the same properties, the same printing and the same search for the footer, so copying that body twice would be the wrong trade. I move the L into plateAngle and the printing and collecting into printStrength, and the existing test calls both. The existing test still compares the whole block and still checks the form feed, so it loses nothing.

The assertions need some care in that move. ASSERT_TRUE and ASSERT_GE return from the function they stand in, so inside a helper they no longer stop the test by themselves, and they need a void function. That is why printStrength fills a QStringList passed by reference instead of returning one, and why each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed print or a missing footer then still ends the test before any row is compared. The printer stays with the caller, since the existing test reads its document afterwards.

The new tests compare only the four rows of fibres and moduli, taken with mid(7, 4). Counting from the blank row as 0, these rows stand at 7 to 10, after the heading, the polar moment and the four radii. The full list in the existing test already pins down the other rows, and repeating it would hide what each new case is about. I leave out a case with the two sides of one axis exchanged, because the order of the values around the slash is a separate question from whether both are printed. The only new include is utility, for std::swap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sorvelia;
 using platform::FakePrinter;
@@ -214,11 +215,9 @@
     EXPECT_TRUE(printer.documents.isEmpty());
 }
 
-} // namespace
-
-TEST(DataSheetStrength, BlockFollowsTheFooterOnTheSamePage)
-{
-    // The L of a 1 x 6 and a 4 x 1 plate: its two sides about axis 1 differ and both print.
+// The L of a 1 x 6 and a 4 x 1 plate: its two sides about axis 1 differ and both print.
+core::StrengthProperties plateAngle()
+{
     core::StrengthProperties p;
     // The area is 1 * 6 + 4 * 1 = 10, with moments 100/3 about X and 125/6 about Y. Their sum is
     // the polar moment 325/6, and each radius is the root of moment over area: 100/3 / 10 = 10/3.
@@ -245,9 +244,16 @@
     p.wxInf = 100.0 / 6;
     p.wyIzq = 125.0 / 9;
     p.wyDer = 125.0 / 21;
+    return p;
+}
+
+// Prints the two-component sheet with these properties and collects the rows after its footer.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+void printStrength(FakePrinter &printer, const core::StrengthProperties &strength,
+                   QStringList &block)
+{
     print::DataSheet sheet = twoComponents();
-    sheet.strength = p;
-    FakePrinter printer;
+    sheet.strength = strength;
     ASSERT_TRUE(print::printDataSheet(printer, sheet));
     const QList<FakePrinter::Row> &rows = printer.documents.at(0).rows;
     // Stays -1 if no row is the footer; the assertion below then stops the test before the block
@@ -257,9 +263,17 @@
         if (rows[i].text() == QString::fromUtf8(print::kDataSheetFooter))
             footer = i;
     ASSERT_GE(footer, 0);
-    QStringList block;
     for (qsizetype i = footer + 1; i < rows.size(); ++i)
         block.append(rows[i].text());
+}
+
+} // namespace
+
+TEST(DataSheetStrength, BlockFollowsTheFooterOnTheSamePage)
+{
+    FakePrinter printer;
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(printStrength(printer, plateAngle(), block));
     // Numbers are rounded to seven significant digits with trailing zeros dropped: 325/6 prints as
     // 54.16667, and 12.01850 as 12.0185.
     const QStringList expected = {
@@ -286,3 +300,40 @@
     EXPECT_EQ(block, expected) << block.join(u'|').toStdString();
     EXPECT_TRUE(printer.documents[0].endsWithFormFeed);
 }
+
+TEST(DataSheetStrength, BothSidesOfAxis2PrintWhenTheyDiffer)
+{
+    // The L with its axes exchanged: axis 1 has the equal sides, axis 2 those that differ.
+    core::StrengthProperties p = plateAngle();
+    std::swap(p.e1, p.e2);
+    std::swap(p.w1Positive, p.w2Positive);
+    std::swap(p.w1Negative, p.w2Negative);
+    FakePrinter printer;
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(printStrength(printer, p, block));
+    const QStringList expected = {
+        QStringLiteral("Fibra Extrema e1:  2.357476 "),
+        QStringLiteral("Fibra Extrema e2:  4.160252 /  3.605551 "),
+        QStringLiteral("Mód. Resistente W1:  4.59531 "),
+        QStringLiteral("Mód. Resistente W2:  10.41604 /  12.0185 "),
+    };
+    // The fibres and moduli stand at 7 to 10, counted from the blank row at 0.
+    EXPECT_EQ(block.mid(7, 4), expected) << block.join(u'|').toStdString();
+}
+
+TEST(DataSheetStrength, EqualSidesOfBothAxesPrintOnce)
+{
+    core::StrengthProperties p = plateAngle();
+    p.e1.negative = p.e1.positive;
+    p.w1Negative = p.w1Positive;
+    FakePrinter printer;
+    QStringList block;
+    ASSERT_NO_FATAL_FAILURE(printStrength(printer, p, block));
+    const QStringList expected = {
+        QStringLiteral("Fibra Extrema e1:  4.160252 "),
+        QStringLiteral("Fibra Extrema e2:  2.357476 "),
+        QStringLiteral("Mód. Resistente W1:  10.41604 "),
+        QStringLiteral("Mód. Resistente W2:  4.59531 "),
+    };
+    EXPECT_EQ(block.mid(7, 4), expected) << block.join(u'|').toStdString();
+}
